The location of a site's IndexNow key file can only be changed with `key set KEY --location URL`, so moving the file means typing the whole key again, and a mistyped but well-formed key silently replaces the right one. The `indexnow key` commands also have no way to print the stored key and location. Please add `key location URL`, which changes the location, keeps the key and says where the file must now be served, and `key show`, which prints the key, its location and the key file's URL. What the existing commands do should stay the same.

The site record holds two values that belong together: `indexNowKey` and `indexNowKeyLocation`. On the command line the second can only be written through `--location` on `key set`, and that callback always assigns `site.indexNowKey = *value` as well. Someone who moves the key file into another folder therefore has to supply a key they have no wish to change.

The cost is more than extra typing. The check at the start of `key set` looks only at the form of the key, which is 8 to 128 letters, digits and hyphens. If the site's key is `abcd1234` and the user types `abcd1243` along with the new location, both checks pass and `keepSiteKey` saves the wrong key. Nothing on the screen says so, and the uploaded file no longer matches the record.

The need for a way to read the values follows from the same situation. To retype the key, the user must first find it. `key generate` prints a key, but only a new one that replaces the old, and `key write` puts the key into a file. Neither answers the plain question of what the site has now, and the stored location is even harder to get at.

I considered making the KEY argument of `key set` optional, so that `key set --location URL` would work. That blurs a command whose help says "Make KEY the current site's key", and a forgotten key would turn from a parse error into a successful run. A separate `key location URL` keeps `key set` strict and says what it does. The URL is a required positional argument, and an empty one means the file stands at the root of the host, which is the meaning `keyLocationProblem` already gives to an empty location.

Both commands must refuse the same locations with the same message, so I move the check and the assignment into one helper, `setKeyLocation`. `key set` calls it only when `--location` is given, so without the option the saved location stays as it does today. The order of failures in `key set` does not change either: the key is checked first, then the site is read, then the location is checked. A refusal throws before `keepSiteKey`, so nothing is saved.

`key location` calls `requireKey` before it touches the location. A location says where a particular key is served, and without a key there is no file to speak of. The user gets the existing missing-key message, and the record is left alone. Saving goes through `keepSiteKey`, because the values kept for an address include the location. If only the last-site file were written, a saved profile could bring the old location back when it is loaded. The comment on that function speaks only of a new key, so I widen it to cover both values.

After the move, the file has to be uploaded to its new place, and `key write` already prints a hint for that. I turn the hint into `hintUpload`, which takes the words for what is to be uploaded. `key write` passes "it" and so prints exactly the sentence it prints now, while `key location` passes "the key file". Both go to standard error and stay silent when `keyFileUrl` gives no URL.

Take a site on example.com with the key `abcd1234` and no stored location. Today, `key location` followed by a URL ending in `/keys/abcd1234.txt` on that host fails as an unknown subcommand. With the new command the key stays `abcd1234`, the location becomes that URL, and standard error names it as the place to upload to. Passing an empty URL afterwards clears the location, and the hint then names `/abcd1234.txt` at the root of the host. A URL on another host is refused with the text from `keyLocationProblem`, and the record keeps what it had.

For `key show` I print one line per value, with a name, a tab and the value, so a script can pick out a field. The values go through `escaped`, which the command line provides so that a value cannot break a line or a field. The location line is always printed, even when it is empty, because an empty location is an answer in itself: the file is at the root. The url line is left out when the site's address gives no URL. After the move in the example, `key show` prints `abcd1234` on the key line and the same `/keys/` URL on both the location and url lines.

One detail in `key show` is easy to get wrong. If `requireKey` were called inside the output expression, the label `key` and its tab would already be written when it throws for a site without a key. I read the key into a local variable first, so a failing run leaves standard output empty.

Tests should pin down that `key location` leaves the key untouched and that a refused URL changes neither value. They should also check that both new commands fail on a site without a key, with nothing on standard output. For `key show`, the cases worth having are a stored location and an empty one. For the shared helpers, a check that `key set` without `--location` still keeps the saved location and that the `key write` hint keeps its wording is enough. The usage comment and the help text of `key` also have to mention the new commands.

@@ -1,4 +1,5 @@
-// veltrop-cli indexnow key generate | key set KEY [--location URL] | key write FILE | key check
+// veltrop-cli indexnow key generate | key set KEY [--location URL] | key location URL | key show
+//                      | key write FILE | key check
 // The IndexNow key of the current site (the last-site record) and of its address.
 #include "cli/cli.h"
 
@@ -21,8 +22,23 @@
     return site.indexNowKey;
 }
 
-// The new key goes to the current site and to its address, whose saved profiles load it
-// from now on instead of the one they were saved with.
+// Makes location the site's key location, or fails with the reason when a key file there
+// cannot serve the site's address. An empty one is never refused: the file is at the root.
+void setKeyLocation(SiteRecord& site, const std::string& location) {
+    if (const auto problem = keyLocationProblem(site.fullUrl, location))
+        throw CommandFailed{*problem};
+    site.indexNowKeyLocation = location;
+}
+
+// Tells on standard error where the key file must be served. Says nothing when keyFileUrl
+// gives no URL.
+void hintUpload(const SiteRecord& site, std::string_view what) {
+    if (const auto url = keyFileUrl(site.fullUrl, site.indexNowKey, site.indexNowKeyLocation))
+        std::cerr << "Upload " << what << " so that it is served at " << *url << '\n';
+}
+
+// The new key and key location go to the current site and to its address, whose saved
+// profiles load them from now on instead of the ones they were saved with.
 void keepSiteKey(Context& context, const SiteRecord& site) {
     // The key goes to the address's record first, then to the last-site file.
     recordSiteIndexNow(context.dir(), site);
@@ -32,7 +48,8 @@
 void registerIndexNow(CLI::App& app, Context& context) {
     auto* indexnow = app.add_subcommand("indexnow", "The current site's IndexNow key");
     indexnow->require_subcommand(1);
-    auto* key = indexnow->add_subcommand("key", "Generate, set, write or check the key");
+    auto* key = indexnow->add_subcommand(
+        "key", "Generate, set, show, write or check the key, or change its location");
     key->require_subcommand(1);
 
     key->add_subcommand("generate", "Print a new random key and make it the current site's key")
@@ -56,15 +73,11 @@
         if (const auto problem = indexNowKeyProblem(*value))
             throw CommandFailed{*problem};
         SiteRecord site = context.site();
-        // --location is checked against the site's address and replaces the stored location only
-        // when given. Without it, the saved location stays.
-        if (*location) {
-            if (const auto problem = keyLocationProblem(site.fullUrl, **location))
-                throw CommandFailed{*problem};
-        }
+        // --location replaces the stored location only when given. Without it, the saved
+        // location stays. A refused one ends the command before anything is saved.
+        if (*location)
+            setKeyLocation(site, **location);
         site.indexNowKey = *value;
-        if (*location)
-            site.indexNowKeyLocation = **location;
         keepSiteKey(context, site);
     });
 
@@ -75,9 +88,7 @@
         const SiteRecord site = context.site();
         // requireKey runs before the write, so no file is written for a site without a key.
         writeIndexNowKeyFile(*file, requireKey(site));
-        // The upload hint goes to standard error and is left out when keyFileUrl gives no URL.
-        if (const auto url = keyFileUrl(site.fullUrl, site.indexNowKey, site.indexNowKeyLocation))
-            std::cerr << "Upload it so that it is served at " << *url << '\n';
+        hintUpload(site, "it");
     });
 
     key->add_subcommand("check", "Fetch the site's key file and tell whether it holds the key")
@@ -94,6 +105,34 @@
             if (!check.holdsKey)
                 throw CommandFailed{"", 1};
         });
+
+    auto* place = key->add_subcommand("location", "Change the key file's URL and keep the key");
+    auto newLocation = std::make_shared<std::string>();
+    place
+        ->add_option("url", *newLocation,
+                     "The key file's URL on the site's host; it covers only the URLs in its "
+                     "folder and below (empty: <site>/<key>.txt)")
+        ->required();
+    place->callback([&context, newLocation] {
+        SiteRecord site = context.site();
+        // Without a key there is no key file to place.
+        requireKey(site);
+        setKeyLocation(site, *newLocation);
+        keepSiteKey(context, site);
+        hintUpload(site, "the key file");
+    });
+
+    key->add_subcommand("show", "Print the site's key, its location and the key file's URL")
+        ->callback([&context] {
+            const SiteRecord site = context.site();
+            // Read first, so that a site without a key fails before anything is printed.
+            const std::string siteKey = requireKey(site);
+            // A name, a tab and the value on each line. An empty location: the host's root.
+            std::cout << "key\t" << escaped(siteKey) << '\n'
+                      << "location\t" << escaped(site.indexNowKeyLocation) << '\n';
+            if (const auto url = keyFileUrl(site.fullUrl, siteKey, site.indexNowKeyLocation))
+                std::cout << "url\t" << escaped(*url) << '\n';
+        });
 }
 
 } // namespace
